FileStampTest checks a checksum only over a whole file. FileStamp::Of and FileStampReading::Finish also accept an end, so that the checksum covers the first bytes alone, and these tests never give one. A mistake there could make a stamp miss a change, or report one that it should not. Please cover readings that finish at a given end, including an end inside a gap and one past the end of the file. Also pin down that such a checksum notices a changed byte before the end and ignores one at or after it.

The loop over the readings replays each reader's pieces into a FileStampReading, then calls Finish with no argument and compares the result with whole, the stamp of the complete file. Finish takes a checkedBytes parameter that defaults to FileStamp::wholeFile, and FileStamp::Of has the same one. The current readings therefore vary how the bytes arrive, but not where the checksum stops. The documented contract for a partial checksum, including the checked member that records its length, has no check here.

The existing table is the right place for the first half of this. A reading is already a name and a list of offsets and lengths, and the end is simply one more property of it. I give Reading an end member that defaults to FileStamp::wholeFile, so the present rows stay as they are and still ask for the whole file. A separate table with its own loop would repeat the descriptor, the FileStampReading and the replay of the pieces for no benefit.

Each reading then needs its own expected stamp, because whole is wrong for a shorter end. I take it from FileStamp::Of with the same end and compare Finish with it. That alone is not enough: Of and Finish probably share code, so both could stop at the same wrong byte and still agree. I therefore also feed the expected number of bytes straight into a FileChecksum, and compare its Value with the stamp's checksum and the count with checked. For rows without an end, passing wholeFile explicitly asks for the same thing as the default, so the old comparison loses none of its strength.

The rows should cover the distinct positions an end can have. With nothing read, Finish has to supply all of the first 1000 bytes. A reader that steps back and stops at 240, with an end of 240, leaves Finish nothing to add. An end of 100 after 64 bytes makes it read a short remainder. The last two are an end inside a gap and an end one byte past the file, where the count must be the file's size and not the requested number.

The gap shows the difference most clearly. The reads are 64 bytes at offset 0 and 64 bytes at offset 1000. Today Finish is called without an end, so the comparison is with the whole file, and an end at 500 is never tried. With an end of 500, the expected stamp has checked equal to 500 and the checksum of the first 500 bytes. The bytes the reader took at 1000 must not count, and Finish must fetch those from 64 up to 500 itself.

I leave out an end that lies before what the reader has already taken. The header suggests that the longer stretch then counts, but the expected value would no longer be the one for the given end, and mixing that rule into this table would blur it.

The second half concerns what a partial checksum is for: telling a change among the first bytes and leaving later ones to the size and the time. The present loop over changed bytes works on FileChecksum in memory, so it cannot show where Of stops reading. A test of its own is clearer. It writes a file of 5000 bytes, takes one stamp with an end of 1000 and one of the whole file, and rewrites the file with one bit flipped. The positions are 0, 999, 1000 and 4999. The first two must change the partial checksum and the last two must not, while the whole checksum must differ for all four. Positions 999 and 1000 together would expose an end that is off by one in either direction.

In that test I compare the checksum members and not complete stamps. Rewriting the file may also change its modification time, and whether it does depends on how coarse the file system's clock is, so equality of stamps would be unreliable. The comment above the existing test also needs a sentence about the end, since it speaks only of the file's checksum. No new include is needed.

@@ -25,7 +25,8 @@
 }
 
 // The checksum of a file is the same whatever pieces a reader reads it in, read again after a
-// step back or left for Finish; it differs for one byte changed, wherever that byte is.
+// step back or left for Finish; it differs for one byte changed, wherever that byte is. With an
+// end given to Finish it is the checksum of the bytes before that end.
 TEST(FileStampTest, TheChecksumTakenWhileReadingIsTheFilesWholeWhateverThePieces)
 {
     const TempFolder folder;
@@ -40,6 +41,8 @@
         const char* name;
         // Offsets and lengths the reader reads, in order.
         std::vector<std::pair<std::size_t, std::size_t>> reads;
+        // The end given to Finish.
+        std::uint64_t end = FileStamp::wholeFile;
     };
     const std::vector<Reading> readings{
         {"nothing read", {}},
@@ -48,6 +51,11 @@
         {"a step back", {{0, 100}, {40, 200}, {240, 10}}},
         {"a gap", {{0, 64}, {1000, 64}}},
         {"a start past the beginning", {{5, 64}}},
+        {"an end, nothing read", {}, 1000},
+        {"an end where the reader stopped", {{0, 100}, {40, 200}}, 240},
+        {"an end past the reader", {{0, 64}}, 100},
+        {"an end inside a gap", {{0, 64}, {1000, 64}}, 500},
+        {"an end past the file", {{0, 64}}, bytes.size() + 1},
     };
     for (const Reading& reading : readings)
     {
@@ -56,7 +64,14 @@
         FileStampReading stamp(fd.Get(), std::nullopt);
         for (const auto& [offset, count] : reading.reads)
             stamp.Read(offset, bytes.data() + offset, count);
-        EXPECT_EQ(stamp.Finish(), whole);
+        const std::optional<FileStamp> expected = FileStamp::Of(path.c_str(), reading.end);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(stamp.Finish(reading.end), expected);
+        const std::size_t covered = reading.end < bytes.size() ? reading.end : bytes.size();
+        FileChecksum direct;
+        direct.Add(bytes.data(), covered);
+        EXPECT_EQ(expected->checked, covered);
+        EXPECT_EQ(expected->checksum, direct.Value());
     }
 
     FileChecksum same;
@@ -71,4 +86,30 @@
         EXPECT_NE(checksum.Value(), whole->checksum) << "byte " << changed;
     }
 }
+
+// A checksum over the first bytes tells a change among them and leaves one past them to the size
+// and the time; the checksum of the whole file tells both.
+TEST(FileStampTest, AChecksumOfTheFirstBytesTellsOnlyAChangeAmongThem)
+{
+    constexpr std::size_t end = 1000;
+    const TempFolder folder;
+    const std::string path = (folder.Path() / "Shop.wvt").string();
+    const std::string bytes = Bytes(5000);
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::optional<FileStamp> first = FileStamp::Of(path.c_str(), end);
+    const std::optional<FileStamp> whole = FileStamp::Of(path.c_str());
+    ASSERT_TRUE(first && whole);
+
+    for (const std::size_t changed : {std::size_t{0}, end - 1, end, bytes.size() - 1})
+    {
+        std::string other = bytes;
+        other[changed] = static_cast<char>(other[changed] ^ 1);
+        std::ofstream(path, std::ios::binary) << other;
+        const std::optional<FileStamp> otherFirst = FileStamp::Of(path.c_str(), end);
+        const std::optional<FileStamp> otherWhole = FileStamp::Of(path.c_str());
+        ASSERT_TRUE(otherFirst && otherWhole) << "byte " << changed;
+        EXPECT_EQ(otherFirst->checksum == first->checksum, changed >= end) << "byte " << changed;
+        EXPECT_NE(otherWhole->checksum, whole->checksum) << "byte " << changed;
+    }
+}
 } // namespace
